The tests for the settings store say little about input that is slightly wrong. The getter table has few badly formed numeric texts: no positive overflow, no lone sign, no digits behind a word. The hand-written settings file holds no blank, oversized or half-numeric value, and nothing checks that an unreadable list can be replaced without harm to its neighbour. A folder standing at the file's path or at its lock's path is not covered either. People edit this file by hand, so please pin down these cases against the documented behaviour, without changing the program.

The table of typed getters already has rows for text such as " +0012abc", "-99999999999999999999", "no" and "". They cover a leading integer with a sign and zeros, an overflow at the negative end, a plain refusal and an empty string. They leave gaps that a small parsing mistake could slip through. The negative overflow has no positive counterpart in text form, for example, and no row there has a sign with no digits behind it.

The declaration of UserDefaults settles what these texts must give. A string is true when, after white space, a sign and zeros, it starts with Y, y, T, t or a digit from 1 to 9. Its integer is the leading integer, held to the nearest end of the range. So I can derive the expected values from that contract and do not have to guess at the implementation. I want rows where the two rules pull apart or where one of them runs out of characters.

Two inputs show this well. "0.9" skips its zero and then meets a dot, so boolean gives false, and the leading integer is 0. A getter that parsed the text as a fraction and compared it with 0 would say true, and the present rows would not notice. "99999999999999999999" must give true and the int64 maximum. Today only the minimum is checked from text, so a clamp that always chose the minimum for long text would pass these rows. With the new rows, both mistakes fail, and the message names the stored value.

The hand-written file is the second place where bad input arrives. At present it ends with name=plain words and list=a, b, and the checks say that the first reads as text and the second as no value. Because bare text that is not JSON comes back as a string there, "yes" and "12 times" should follow the string rules and give true and 12. A number with twenty nines should give the int64 maximum, whether it is taken as a JSON number or as text. A key with nothing after the equals sign should read as false and 0. I check only those two getters for the blank key, because the contract does not say whether it counts as empty text or as no value, and a test should not decide that by accident.

The bare list also raises a question that the current check stops short of: can the app recover from it? The file says list=a, b, object gives nothing, and the test ends there. I want to set a proper array under the same key and read it through a new instance, which shows that the replacement reached the file. Reading name again through another new instance shows that the write kept the neighbouring value. Checking through the writing instance alone would say less, since the claim is about the file.

The third place is the path itself. The description of SettingsDefaults says that where something other than a file stands at the file's path or at its lock's, nothing is read or written there. A folder is an ordinary way to get into that state, and it differs from a FIFO in that opening it does not wait. A separate test therefore fits better than a case among checks about waiting, and it needs no helper thread. I expect the FIFO case to be covered already, probably in the test just before.

For the folder at the file's path, a set must leave object empty, a remove must do no harm, and the folder must still be there with nothing in it. Once it is gone, the same instance must store 8421. With a folder at the lock's path, setting 1 and then removing the key must both leave 8421 readable, and I check after each call so that a failure points at the right one. When the lock's folder is removed, setting 1 must work. That last step rules out an instance that stays disabled after being blocked once.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test builds its folders inside the fixture's own temporary folder, so it leaves nothing behind. The filesystem calls that set up each state are asserted, because the later expectations would mean little if a folder had not been made or removed.

@@ -58,6 +58,15 @@
         {"-99999999999999999999", true, min, "-99999999999999999999", std::nullopt},
         {"no", false, 0, "no", std::nullopt},
         {"", false, 0, "", std::nullopt},
+        // Only the start of a text counts. Zeros or a sign alone are not true, and neither is `0.9`,
+        // as nothing but a digit 1 to 9 may follow the zeros; digits behind a word are not read.
+        {"000", false, 0, "000", std::nullopt},
+        {"-", false, 0, "-", std::nullopt},
+        {"-0012", true, -12, "-0012", std::nullopt},
+        {"0.9", false, 0, "0.9", std::nullopt},
+        {"12.9", true, 12, "12.9", std::nullopt},
+        {"port 12", false, 0, "port 12", std::nullopt},
+        {"99999999999999999999", true, max, "99999999999999999999", std::nullopt},
         {json::array({"com.apple.Safari"}), false, 0, std::nullopt, Strings{"com.apple.Safari"}},
         {json::array(), false, 0, std::nullopt, Strings{}},
         {json::array({"a", 1}), false, 0, std::nullopt, std::nullopt},
@@ -135,13 +144,24 @@
 TEST_F(SettingsDefaultsTest, ReadsValuesWrittenByHand) {
     std::filesystem::create_directories(file_.parent_path());
     std::ofstream(file_) << "[General]\nagentPort=8421\nremoteInputEnabled=true\n"
-                            "name=plain words\nlist=a, b\n";
+                            "name=plain words\nlist=a, b\n"
+                            "muted=yes\nretries=12 times\nlimit=99999999999999999999\nblank=\n";
     SettingsDefaults defaults(file_);
     EXPECT_EQ(defaults.integer("agentPort"), 8421);
     EXPECT_TRUE(defaults.boolean("remoteInputEnabled"));
     EXPECT_EQ(defaults.string("name"), "plain words");
     // The bare comma list gives no value at all, not the text `a, b`.
     EXPECT_EQ(defaults.object("list"), std::nullopt);
+    // Text that is no JSON still converts as a string does, and a blank value reads as unset.
+    EXPECT_TRUE(defaults.boolean("muted"));
+    EXPECT_EQ(defaults.integer("retries"), 12);
+    EXPECT_EQ(defaults.integer("limit"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(defaults.boolean("blank"));
+    EXPECT_EQ(defaults.integer("blank"), 0);
+    // The list that could not be read can be replaced, and its neighbour outlives the write.
+    defaults.set("list", json::array({"a", "b"}));
+    EXPECT_EQ(SettingsDefaults(file_).stringArray("list"), (Strings{"a", "b"}));
+    EXPECT_EQ(SettingsDefaults(file_).string("name"), "plain words");
 }
 
 // A FIFO that a program of the user's put at the file's path, or at its lock's, is never opened:
@@ -173,6 +193,31 @@
     }));
 }
 
+// A folder at the file's path, or at its lock's, is left alone, and the same instance works again
+// once the folder is gone.
+TEST_F(SettingsDefaultsTest, AFolderAtTheFileOrItsLockHoldsNothing) {
+    const std::filesystem::path lock = file_.string() + ".lock";
+    ASSERT_TRUE(std::filesystem::create_directories(file_));
+    SettingsDefaults defaults(file_);
+    defaults.set("agentPort", 8421);
+    EXPECT_EQ(defaults.object("agentPort"), std::nullopt);
+    defaults.remove("agentPort");
+    ASSERT_TRUE(std::filesystem::is_directory(file_));
+    EXPECT_TRUE(std::filesystem::is_empty(file_));
+
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    defaults.set("agentPort", 8421);
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    defaults.set("agentPort", 1);
+    EXPECT_EQ(defaults.integer("agentPort"), 8421);
+    defaults.remove("agentPort");
+    EXPECT_EQ(defaults.integer("agentPort"), 8421);
+
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    defaults.set("agentPort", 1);
+    EXPECT_EQ(defaults.integer("agentPort"), 1);
+}
+
 TEST_F(SettingsDefaultsTest, IsSafeFromSeveralThreads) {
     SettingsDefaults defaults(file_);
     std::vector<std::thread> threads;
